Dragging in the sidebar's folder list only reaches the folders that happen to be in view. When there are more folders than fit, holding a drag at the top or bottom edge does nothing, so a folder or item cannot be taken to a row further up or down.

The list should scroll while a drag rests near either edge and has rows left that way. The drop mark should keep matching the row under the pointer, and a release there should be judged by that row, even if the last pointer move was over a refusing one. A reorder line at the view's edge should show at full thickness.

The folder list handles its own drags. `dragMoveEvent` asks `takeDrag`, accepts or ignores the event accordingly, and repaints the viewport. It does not call the base class, and nothing in it looks at how close the pointer is to an edge. In a Qt item view, scrolling at the edges during a drag is started from the base class's own `dragMoveEvent`, so this override switches it off without saying so.

The effect depends on the length of the list. If all folders fit, nobody notices. If they do not fit, the rows outside the viewport cannot be reached by a drag, because the pointer can only be over rows that are shown. The user has to drop the folder somewhere in view, scroll, and drag again.

The obvious repair is to call the base class from `dragMoveEvent`, but I don't want that. The base handler also decides acceptance from the model's own mime types and keeps its own drop indicator state, while this view has deliberately turned the indicator off and lets the planner decide. It would also solve only half the problem, because the base class scrolls without asking the planner again.

Calling the protected `startAutoScroll` directly is tempting too. However, recent Qt versions probably take the pointer position for that scrolling from private state which only the base `dragMoveEvent` fills in. Starting the timer without that position could scroll the wrong way or not at all. A small timer owned by this view avoids depending on such details.

The second half of the problem is the mark. `m_drop` holds the planner's latest answer, and the file's opening comment says that entry, moves and the drop each ask for a fresh one. Once the list scrolls under a resting pointer, none of those three happens, yet a different row is now under the pointer. So each scroll step has to ask the planner as well, with the kept entries and the last known position, and then repaint.

I have to store that position somewhere, and the class declaration stays as it is. A child `QTimer` with an object name can be found again from the handlers, and a dynamic property on it can carry the position. `QCursor::pos()` would need no storage, but during a drag it is not dependable on every platform, whereas the event's own position is exactly what the planner was last asked about.

For the zone I use what the view already offers: `hasAutoScroll()` and `autoScrollMargin()`, which is 16 pixels by default. `scrollDirection` gives -1 near the top, 1 near the bottom and 0 elsewhere. It also gives 0 when the scroll bar is already at its end in that direction, so a list that fits its view never starts the timer. Each step moves the bar by its `singleStep()`, which is about one row whether the view scrolls by items or by pixels.

Take a viewport 300 pixels high, twenty rows of 30 pixels, scrolling by items, and a drag resting at y 290. Today the bar stays at 0 for as long as the pointer rests, and row 9 is the furthest row the drag can reach. With the timer, 290 is not below 300 - 16 = 284, so the direction is 1. After 150 milliseconds the bar is at 1 and the planner is asked about row 10. After ten steps the bar is at 10, its maximum, row 19 is under the pointer, and the timer stops.

A moving pointer needs some care. Restarting the timer on each move would postpone the next step for as long as the hand trembles, so `followDrag` starts it only when it is not already running. It always records the new position, and it stops the timer as soon as the pointer leaves the zone or the list can go no further.

Acceptance is the less obvious part. The platform remembers the answer to the last move, and on some platforms a release after a refusal probably never arrives as a drop at all. Suppose the pointer comes to rest on a refusing row near the edge and the list then scrolls to an accepting one. The mark would promise a drop that the remembered refusal prevents. I therefore accept moves while the list is scrolling, even over a refusing row. `dragEnterEvent` already does the same for the same kind of reason, as its comment about the next move says. The drop asks the planner again, so this lets no refused drop through. The cost is that the cursor may look permissive for a moment.

Only drags that this list understands may scroll it. `m_dragged` is empty for anything else, and `dragEnterEvent` follows the drag only after it has entries and has announced them with `dragEntered`. In `dragMoveEvent` I check for entries before following. An event without known entries therefore gets the same answer as today and starts no timer. `clearDrag`, which leaving the list goes through, also has to stop the timer, or the list would keep scrolling after the drag is over.

Scrolling also brings out a drawing flaw. The reorder line is drawn with a pen 2 pixels wide, centred on `y`. A list that scrolls by items puts its first visible row at y 0, so a line in the gap above that row covers -1 to 1 and loses half its thickness. At the other end, with the 300-pixel viewport scrolled to the bottom, the last row ends at 299. The translated rectangle gives `y` 300, which also leaves a single visible pixel row.

I move the line inward by one pixel in exactly those two cases, so 0 becomes 1 and 300 becomes 299. Bounding `y` to the viewport in general would be shorter, but it would be wrong: a gap that really lies out of view would then be drawn at the edge, as if it were there. Lines elsewhere keep their place.

A test should use a list with more rows than fit and a drag that really comes from this program, since a drag without entries must not scroll. It should rest a move near the bottom edge, wait for a few steps, and check that the scroll bar has advanced and that `proposedDrop()` answers for the row now under the pointer. It should also check that scrolling ends at the last row, that moving to the middle or leaving stops it, and that a list which fits still refuses a move over a refusing row at its edge. The planner gets called more often than before, which is harmless because it works from rows and entries alone.

@@ -1,8 +1,10 @@
 /*
  * Draws the folder list's drag feedback and turns drags, keys and menu requests into signals for
- * the owner. A drag's entries are decoded once on entry and kept; entry, moves and the drop each
- * ask the planner afresh with them and the row half under the pointer. Its latest answer stays in
- * `m_drop`, from which painting draws a line or a frame. Leaving the list or dropping clears both.
+ * the owner. A drag's entries are decoded once on entry and kept; entry, moves, scroll steps and the
+ * drop each ask the planner afresh with them and the row half under the pointer. Its latest answer
+ * stays in `m_drop`, from which painting draws a line or a frame. Near the top or bottom edge a
+ * timer scrolls the list under the drag, so that rows out of view can be reached. Leaving the list
+ * or dropping clears entries and answer and stops the timer.
  */
 #include "VHSidebarTableView.h"
 
@@ -15,6 +17,61 @@
 #include <QMouseEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// Milliseconds between two scroll steps of about one row each: slow enough to stop at the row
+// wanted.
+constexpr int DragScrollInterval = 150;
+
+// The timer's property that keeps where in the viewport the drag was last.
+constexpr char DragPositionProperty[] = "dragPosition";
+
+QString dragScrollTimerName()
+{
+    return QStringLiteral("dragScrollTimer");
+}
+
+// The timer the constructor made; it runs only while a drag scrolls the list.
+QTimer *dragScrollTimer(const VHSidebarTableView *view)
+{
+    return view->findChild<QTimer *>(dragScrollTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Which way a drag at height `y` of the viewport scrolls the list: -1 up, 1 down, 0 when it is
+// away from both edges or no rows are left that way.
+int scrollDirection(const VHSidebarTableView *view, int y)
+{
+    if (!view->hasAutoScroll())
+        return 0;
+    const QScrollBar *bar = view->verticalScrollBar();
+    const int margin = view->autoScrollMargin();
+    if (y < margin)
+        return bar->value() > bar->minimum() ? -1 : 0;
+    if (y >= view->viewport()->height() - margin)
+        return bar->value() < bar->maximum() ? 1 : 0;
+    return 0;
+}
+
+// Keeps where the drag is and answers whether the list scrolls under it there.
+bool followDrag(const VHSidebarTableView *view, const QPoint &position)
+{
+    QTimer *timer = dragScrollTimer(view);
+    timer->setProperty(DragPositionProperty, position);
+    if (scrollDirection(view, position.y()) == 0) {
+        timer->stop();
+        return false;
+    }
+    // A running timer is left alone: restarted on every move, it would put the next step off for
+    // as long as the pointer moves.
+    if (!timer->isActive())
+        timer->start();
+    return true;
+}
+
+} // namespace
 
 VHSidebarTableView::VHSidebarTableView(QWidget *parent)
     : VHListView(parent)
@@ -25,6 +82,22 @@
     // The planner says where a drop lands; the view draws that itself.
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
+
+    // The drag handlers do not call the base class, which would scroll at the edges; this does.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(dragScrollTimerName());
+    timer->setInterval(DragScrollInterval);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const QPoint position = timer->property(DragPositionProperty).toPoint();
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->value() + scrollDirection(this, position.y()) * bar->singleStep());
+        // Another row is under the pointer now, and a pointer at rest sends no move to say so.
+        m_drop = m_planner ? m_planner(m_dragged, hitAt(position)) : VHSidebarDropPlanner::Drop();
+        // At the end of the list there is nothing left to scroll to.
+        if (scrollDirection(this, position.y()) == 0)
+            timer->stop();
+        viewport()->update();
+    });
 }
 
 VHSidebarDropPlanner::Hit VHSidebarTableView::hitAt(const QPoint &position) const
@@ -89,6 +162,7 @@
 
 void VHSidebarTableView::clearDrag()
 {
+    dragScrollTimer(this)->stop();
     m_dragged.clear();
     m_drop = {};
     viewport()->update();
@@ -104,6 +178,8 @@
     // Must precede takeDrag: the owner collects the favorites here that its planner then reads.
     Q_EMIT dragEntered(m_dragged);
     takeDrag(event);
+    // A drag may come in at an edge and rest there at once.
+    followDrag(this, event->position().toPoint());
     // Taken in any case: the next move may be over a row that accepts it.
     event->accept();
     viewport()->update();
@@ -111,7 +187,13 @@
 
 void VHSidebarTableView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (takeDrag(event))
+    const bool taken = takeDrag(event);
+    // Only a drag whose entries are known scrolls the list.
+    const bool scrolling = !m_dragged.isEmpty() && followDrag(this, event->position().toPoint());
+    // While the list scrolls, a refusing row is taken too: other rows come under the pointer without
+    // a further move, and a refusal given here could still hold at the release. The drop asks the
+    // planner again.
+    if (taken || scrolling)
         event->accept();
     else
         event->ignore();
@@ -155,7 +237,14 @@
         // below row 4.
         const QRect rect = m_drop.row < rows ? visualRect(model()->index(m_drop.row, 0))
                                              : visualRect(model()->index(rows - 1, 0)).translated(0, 1);
-        const int y = m_drop.row < rows ? rect.top() : rect.bottom();
+        int y = m_drop.row < rows ? rect.top() : rect.bottom();
+        // The pen covers one pixel on either side of `y`, so a gap right at the edge of the view
+        // would lose half its line. Only that gap is moved in: one out of view stays out of view.
+        const int height = viewport()->height();
+        if (y == 0)
+            y = 1;
+        else if (y == height)
+            y = height - 1;
         painter.setPen(QPen(accent, 2));
         painter.drawLine(rect.left() + 4, y, rect.right() - 4, y);
         return;
